SharedFrame makes its reader and writer collide more than they need to. Publish rewrites the whole picture while the sequence counter is odd, even when one row differs, and Read converts every pixel to RGB before it checks whether its copy is whole. Both stretch the time in which a read has to be retried or thrown away. Keep that time short: a small change to a same-sized picture should cost a small write, and the colour conversion should not count against a read. Frame numbers, returned pictures and the shared layout must stay as they are.

The counter is a sequence lock, so two stretches of time matter. One is the time Publish keeps the counter odd, because a Read attempt that starts then does nothing but sleep and try again. The other is the time between the two counter loads in Read, because any Publish that touches the counter in that interval makes the copy worthless. At present both stretches contain work that does not need to be there.

In Publish the comparison with the stored frame already happens before the first fetch_add, which is the right place for it. However, the comparison only answers yes or no. Once anything differs, memcpy copies all w * h bytes between the two fetch_add calls, including the rows that the comparison could have shown to be equal. On a console screen, a typical change is probably a line of text or a cursor, so most of that copy stores bytes that are already there.

In Read the waste is larger. Between the two loads, the code resizes copy.rgb to three bytes per pixel, which also zero-fills it, and then walks every pixel with a palette lookup and three byte stores. None of that needs the shared block except the pixel bytes and the palette. If a write overlaps, the whole conversion is discarded and repeated on the next attempt.

Take a 640 by 480 screen where only rows 100 to 115 change. Today bytes is 307200, and Publish copies all 307200 bytes with the counter odd. With the changed rows worked out beforehand, first is 100 and last is 116, so the pixel copy is 16 rows of 640 bytes, which is 10240 bytes starting at offset 64000. The palette is still copied whole, but it is only 256 entries.

For the same screen, Read today zero-fills 921600 bytes and runs 307200 loop iterations before it looks at the counter again. With a private snapshot it does two memcpy calls in that interval, one for the palette and one for 307200 pixel bytes, and converts only after the counter has matched. The result is identical: a pixel whose palette entry is 0x102030 still comes out as 0x10, 0x20, 0x30.

I want the row search to trim equal rows from the top and the bottom and to treat what lies between as one range. Copying each differing row separately would write less when two distant rows change, but it would need either a list of rows or a second round of comparing while the counter is odd. A single range keeps the critical section to one pixel memcpy. Its worst case, a change in both the first and the last row, is the full copy we already have.

Other remedies look worse. More attempts or shorter sleeps in Read would only hide the overlap. Two picture slots in the block would remove most collisions, but they would change a layout that two processes share, and that is not something to alter from this file alone. Shortening the work on each side needs no agreement between them, so a writer and a reader with different versions of this logic still understand each other.

The range is only meaningful when the stored picture has the same width and height. With another width, the same byte offset belongs to another pixel, so a size change has to write every row. For example, going from 4 by 2 to 2 by 4 keeps 8 bytes and might even keep their values, yet it is a new frame. The first publish also has to write everything and must go through even for an all-zero picture, so the test on frames stays in front. The comparison reads what the block actually holds, so the rows left alone are correct by construction.

A palette-only change is the other case to get right. Then every row matches, first and last both end up equal to the height, and the pixel memcpy has length zero, with its pointers at most one past the compared picture. Publish must still go ahead, because the colours differ, so it may return 0 only when the range is empty and the palette matches too. The clock is written with each published frame, as now, and is still left alone when the picture is unchanged.

On the Read side, the snapshot buffer should be allocated before the loop, at the size of the block's pixel array, so that neither an allocation nor a resize falls between the two loads. I allocate it with plain new inside a unique_ptr, since make_unique would clear memory that is about to be overwritten. The size check stays ahead of the pixel copy, so count never exceeds the buffer. The output is still assigned only on success, which suits the caller in operation_process.cpp, since it uses the copy only when Read returns true. The comment that puts each copy at about a millisecond no longer describes the work, so it has to be reworded.

Tests should compare the full RGB result after a sequence of publishes, because a wrong range would show up as stale rows. The useful steps are a change in one middle row, a change in the first and last rows together, a palette-only change, and a size change that keeps the byte count. Each of those should return the next frame number, and repeating the same picture and palette should return 0. An all-zero picture on a new block should return 1. The time saved is not something I would assert in a test, since it depends on the machine.

@@ -3,7 +3,9 @@
  * the writer publishes an indexed-colour picture with its palette and clock, and a reader copies
  * it out as RGB. The counter works as a sequence lock. It is odd while Publish writes and even
  * between writes, and Read keeps a copy only if it saw the same even value before and after
- * copying. The descriptor constructor maps a file that already exists instead of creating one.
+ * copying. Both sides keep the time in which they can collide short: Publish writes only the span
+ * of rows that changed, and Read converts to RGB after it knows that its copy is whole. The
+ * descriptor constructor maps a file that already exists instead of creating one.
  */
 #include "host/console/shared_frame.h"
 
@@ -12,12 +14,44 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
 #include "host/services/host_error.h"
 
 namespace host {
+
+namespace {
+
+// Rows of a picture from first up to, but not including, last.
+struct RowRange {
+  size_t first, last;
+};
+
+// The smallest range that holds every row in which two pictures of the same size differ. It is
+// empty (first == last) when they are equal.
+RowRange ChangedRows(const uint8_t* stored, const uint8_t* drawn, size_t stride, size_t height) {
+  size_t first = 0, last = height;
+  while (first < last && memcmp(stored + first * stride, drawn + first * stride, stride) == 0) ++first;
+  while (last > first && memcmp(stored + (last - 1) * stride, drawn + (last - 1) * stride, stride) == 0) --last;
+  return {first, last};
+}
+
+// Each pixel byte indexes the palette, and the low three bytes are split out, so 0x102030 gives
+// the bytes 0x10, 0x20, 0x30.
+std::vector<uint8_t> ToRgb(const uint8_t* pixels, size_t count, const uint32_t* palette) {
+  std::vector<uint8_t> rgb(count * 3);
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t colour = palette[pixels[i]];
+    rgb[i * 3] = static_cast<uint8_t>(colour >> 16);
+    rgb[i * 3 + 1] = static_cast<uint8_t>(colour >> 8);
+    rgb[i * 3 + 2] = static_cast<uint8_t>(colour);
+  }
+  return rgb;
+}
+
+}  // namespace
 
 SharedFrame::SharedFrame() {
   fd_ = memfd_create("console-frame", MFD_CLOEXEC);
@@ -45,28 +79,36 @@
   // A return of 0 means nothing was published, either for a size outside the console limits or for
   // an unchanged picture, because real frame numbers start at 1.
   if (w <= 0 || h <= 0 || w > kMaxConsoleWidth || h > kMaxConsoleHeight) return 0;
-  const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h);
+  const size_t stride = static_cast<size_t>(w);
+  // A first frame or a new size writes every row.
+  RowRange rows = {0, static_cast<size_t>(h)};
   // Testing frames first makes the very first publish go through even if its pixels and palette
-  // match the zeroed block.
-  if (block_->frames != 0 && block_->width == w && block_->height == h &&
-      memcmp(block_->palette, palette, sizeof block_->palette) == 0 && memcmp(block_->pixels, pixels, bytes) == 0)
-    return 0;
+  // match the zeroed block. The comparing is done while the counter is still even.
+  if (block_->frames != 0 && block_->width == w && block_->height == h) {
+    rows = ChangedRows(block_->pixels, pixels, stride, rows.last);
+    // With a new palette alone the range is empty, but the frame still has to go out.
+    if (rows.first == rows.last && memcmp(block_->palette, palette, sizeof block_->palette) == 0) return 0;
+  }
   // This makes the counter odd, so a reader that starts now skips the block.
   block_->counter.fetch_add(1, std::memory_order_acq_rel);
   block_->width = w;
   block_->height = h;
   block_->clock = clock;
   memcpy(block_->palette, palette, sizeof block_->palette);
-  memcpy(block_->pixels, pixels, bytes);
+  // The rows outside the range already hold the right pixels.
+  memcpy(block_->pixels + rows.first * stride, pixels + rows.first * stride, (rows.last - rows.first) * stride);
   const uint32_t frame = ++block_->frames;
   block_->counter.fetch_add(1, std::memory_order_release);
   return frame;
 }
 
 bool SharedFrame::Read(FrameCopy* out) const {
-  // The writer publishes a few dozen frames a second at most, each copy
-  // taking about a millisecond: tries a millisecond apart find a quiet
-  // moment unless it died while writing.
+  // The snapshot is allocated up front, at the largest size, to keep that work out of the copying.
+  std::unique_ptr<uint8_t[]> pixels(new uint8_t[sizeof block_->pixels]);
+  decltype(Block::palette) palette;
+  // The writer publishes a few dozen frames a second at most and keeps the
+  // counter odd only while it copies: tries a millisecond apart find a
+  // quiet moment unless it died while writing.
   for (int attempt = 0; attempt < 50; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const uint32_t before = block_->counter.load(std::memory_order_acquire);
@@ -81,18 +123,13 @@
     if (copy.width <= 0 || copy.height <= 0 || copy.width > kMaxConsoleWidth || copy.height > kMaxConsoleHeight)
       return false;
     const size_t count = static_cast<size_t>(copy.width) * static_cast<size_t>(copy.height);
-    copy.rgb.resize(count * 3);
-    for (size_t i = 0; i < count; ++i) {
-      // Each pixel byte indexes the palette, and the low three bytes are split out, so 0x102030
-      // gives the bytes 0x10, 0x20, 0x30.
-      const uint32_t colour = block_->palette[block_->pixels[i]];
-      copy.rgb[i * 3] = static_cast<uint8_t>(colour >> 16);
-      copy.rgb[i * 3 + 1] = static_cast<uint8_t>(colour >> 8);
-      copy.rgb[i * 3 + 2] = static_cast<uint8_t>(colour);
-    }
+    memcpy(palette, block_->palette, sizeof palette);
+    memcpy(pixels.get(), block_->pixels, count);
     std::atomic_thread_fence(std::memory_order_acquire);
     // A changed counter means a write overlapped the copy, which may then mix two frames.
     if (block_->counter.load(std::memory_order_acquire) != before) continue;
+    // The snapshot is whole and private, so a write that starts now cannot spoil the conversion.
+    copy.rgb = ToRgb(pixels.get(), count, palette);
     *out = std::move(copy);
     return true;
   }
